The auto walk tests leave much of the clock unchecked. The synced test presses its key on sample 0 at 120 bpm, so it would also pass if the walk ignored the host and counted from the key. Ticks are checked at only a few note lengths, and walking down from the anchor is untested. The channel and released-trigger tests look only for hanging notes, which silence satisfies too.

Please cover the 18 speed and unit combinations, host tempos other than 120 with a late key, and downward steps, and make those two tests require that notes really sound.

The weakest test here is the synced one, although at first sight it looks thorough. It sets eighth triplets, marks the play head as playing, presses note 60 at sample 0 of the first block and expects ticks 8000 samples apart. The play head position is computed as `block * 512 / 24000.0`, which is 120 bpm at 48 kHz. The first grid line is therefore at sample 0, and so is the key.

With those inputs, two different clocks give the same result. A clock that follows the host puts lines at 8000, 16000 and so on up to 48000. A clock that ignores the host and counts from the anchor at 120 bpm puts its ticks at exactly the same samples. The free-running test, which attaches no play head, shows that 24000 samples per quarter note is what the walk uses without a host. The synced test therefore cannot tell whether the position or the tempo is followed.

To separate the two, the key has to lie off the grid and the tempo has to differ from 120. I press the key at sample 5000 with quarter notes selected and run the host at 90, 120 and 160 bpm. At 90 bpm a quarter note is 32000 samples, so the note-ons belong at 5000, 32000 and 64000. A clock counting from the key at that tempo would give 37000, and one stuck at 120 bpm but on the grid would give 24000. At 160 bpm the period is 18000, so the ticks fall at 18000, 36000, 54000 and 72000. Keeping 120 in the list isolates the late key from the tempo.

I choose 5000 deliberately. It is less than half a tick after the line at 0 for all three tempos, the tightest being 9000 samples at 160 bpm. The clock's header describes a guard that keeps ticks at least half a tick apart and says a played note stands for its nearest line. With the key clearly nearer to line 0, and the next line more than half a tick away, neither rule should move the expected samples. A key past the middle of a tick is a separate question, and I leave it out of this work.

The second gap is the note lengths. `autoWalkSpeedParam` runs from whole notes to 32nds and `autoWalkUnitParam` covers straight, dotted and triplet, which makes 18 combinations. A table of expected periods in samples is the clearest form: a whole note at 120 bpm is 96000 samples, each next speed halves it, dotted multiplies it by 1.5 and triplet by two thirds. All 18 values are whole numbers of samples, from 144000 down to 2000.

I could compute the expected period with `tickLengthInQuarters`, which the processor's headers declare. I decide against it, because the test would then compare the walk with its own arithmetic, and a wrong dotted factor would appear on both sides. Literal sample counts are independent and easy to check by eye.

In that table test the anchor comes at sample 100, and the run stops at sample 200 plus two periods. The anchor and two ticks fall inside that range, while a third tick at 100 plus three periods falls outside it, even for the shortest period of 2000. Checking two ticks and not one matters, since a clock with the right first interval and a drifting second one would otherwise pass. `SCOPED_TRACE` names the speed and the unit, because a bare mismatch inside nested loops would be hard to place.

The free-running and synced tests each carry their own loop that shifts block-relative timestamps to absolute ones, and the new tests would need the same loop twice more. I put it into a small `Performance` struct that plays blocks, counts samples in `now`, and moves the play head along when it is playing, using the bpm set on it. `runFor` on the harness already returns absolute times, but it plays only empty blocks and does not promise to move the play head, so it does not cover a synced run.

Moving the two existing tests onto this struct must not lose a check. The free-running test currently asserts `on64@100` for the first block and then compares the later output with six events. Afterwards one list holds all seven events, starting with `on64@100`, and the uneven block sizes stay the same. The synced test still requires seven note-ons within one sample of the grid. It now also pins the anchor to sample 0, which the present loop skips because it starts at index 1.

The shared assertion `expectNoteOnsAt` compares the count first and then each time with a tolerance of one sample, the tolerance the synced test already uses. The count matters as much as the times, because a doubled or a missing tick is a typical clock error. The free-running test keeps its exact string comparison, since that also pins the order of the note-off and the note-on.

Walking down is the third gap. The state table only presses 64 and 62 above an anchor of 60, so a step that lost its sign would not be noticed there. I add 57, which lies two enabled keys below 60 in C major, with the step expected at -2. Its release then returns the state to `AnchorHeld` with step 0, just as releasing 64 does. A separate test listens to the output: with 32nds, the three ticks must play 57, 53 and 50. A walk that lost the sign would play 64, 67 and 71.

I do not assert sample times in the downward test. Three ticks fit into the 9000 samples whether the count starts at the anchor or at the second key, so the test stays about pitch. Timing is pinned in the tests where a single key leaves no doubt about the starting point.

The last weakness concerns the two tests that end in `hangingNotes`. An output with no notes at all has no hanging notes, so both would pass if the walk were silent. In the channel test the surrounding lines run 7000 samples at a tick of 3000 samples, so two ticks follow the anchor. I require three note-ons, the first on channel 1 and the ticks on channel 2, which is what the comment in that test claims but nothing verifies. In the released-trigger test one assertion after the first block is enough: exactly one note-on, because the second key only sets the step.

Altogether the tests should then fail for a clock that ignores the host's tempo or its lines, for a wrong length in any speed and unit combination, for a step without its sign, and for ticks sent on the anchor's channel. The processor itself needs no change, since these expectations follow from the behaviour that its headers describe and that the present tests rely on. The one cost is run time: the dotted whole note plays 288200 samples in blocks of 512, which is a few hundred nearly empty blocks and should be cheap.

@@ -18,6 +18,45 @@
     return result;
 }
 
+/** The note-ons come at exactly these samples, give or take one for rounding. */
+void expectNoteOnsAt (const std::vector<juce::MidiMessage>& messages, const std::vector<double>& samples)
+{
+    const auto ons = noteOnsOf (messages);
+    ASSERT_EQ (ons.size(), samples.size());
+    for (size_t i = 0; i < ons.size(); ++i)
+        EXPECT_NEAR (ons[i].getTimeStamp(), samples[i], 1.0) << "note-on " << i;
+}
+
+/** Plays a 48 kHz harness block by block and keeps everything that comes out, at its sample
+    counted from the first block. A playing transport moves along, from quarter note 0. */
+struct Performance
+{
+    EngineHarness& h;
+    std::vector<juce::MidiMessage> output {};
+    int now = 0;
+
+    void play (const std::vector<juce::MidiMessage>& events, int numSamples)
+    {
+        if (h.playHead.playing)
+            h.playHead.ppq = now * h.playHead.bpm / (60.0 * 48000.0);
+
+        for (auto m : h.process (events, numSamples))
+        {
+            m.setTimeStamp (now + m.getTimeStamp());
+            output.push_back (m);
+        }
+        now += numSamples;
+    }
+
+    void play (const std::vector<juce::MidiMessage>& events) { play (events, h.blockSize); }
+
+    void playUntil (int sample)
+    {
+        while (now < sample)
+            play ({}, std::min (h.blockSize, sample - now));
+    }
+};
+
 void enableAutoWalk (PluginProcessor& p, int speed, int unit)
 {
     p.autoWalkEnabled = true;
@@ -31,23 +70,41 @@
     EngineHarness h (48000.0);
     enableAutoWalk (h.processor, 2, 0);   // quarter notes at 120 bpm: 24000 samples
 
-    EXPECT_EQ (h.run ({ noteOn (64, 100) }), Strings { "on64@100" });
-
-    std::vector<juce::MidiMessage> all;
-    juce::int64 start = h.samplesProcessed;
+    Performance performance { h };
+    performance.play ({ noteOn (64, 100) });
     for (int size : { 700, 512, 20000, 3, 12000, 40000 })
-    {
-        for (auto m : h.process ({}, size))
+        performance.play ({}, size);
+
+    // Re-strikes count from the anchor's own sample: note-off then note-on, same note.
+    EXPECT_EQ (describe (performance.output), (Strings { "on64@100", "off64@24100", "on64@24100", "off64@48100",
+                                                         "on64@48100", "off64@72100", "on64@72100" }));
+}
+
+TEST (AutoWalk, EverySpeedAndUnitTicksAtItsNoteLength)
+{
+    // Samples at 120 bpm, by speed (whole … 32nd) and unit (straight, dotted, triplet).
+    const int periods[6][3] {
+        { 96000, 144000, 64000 },
+        { 48000, 72000, 32000 },
+        { 24000, 36000, 16000 },
+        { 12000, 18000, 8000 },
+        { 6000, 9000, 4000 },
+        { 3000, 4500, 2000 },
+    };
+
+    for (int speed = 0; speed < 6; ++speed)
+        for (int unit = 0; unit < 3; ++unit)
         {
-            m.setTimeStamp ((double) start + m.getTimeStamp());
-            all.push_back (m);
+            SCOPED_TRACE (testing::Message() << "speed " << speed << ", unit " << unit);
+            const int period = periods[speed][unit];
+            EngineHarness h (48000.0);
+            enableAutoWalk (h.processor, speed, unit);
+
+            Performance performance { h };
+            performance.play ({ noteOn (60, 100) });
+            performance.playUntil (200 + 2 * period);
+            expectNoteOnsAt (performance.output, { 100.0, 100.0 + period, 100.0 + 2.0 * period });
         }
-        start += size;
-    }
-
-    // Re-strikes count from the anchor's own sample: note-off then note-on, same note.
-    EXPECT_EQ (describe (all), (Strings { "off64@24100", "on64@24100", "off64@48100", "on64@48100",
-                                          "off64@72100", "on64@72100" }));
 }
 
 TEST (AutoWalk, SyncedEighthTripletsLandOnTheGrid)
@@ -57,22 +114,35 @@
     enableAutoWalk (h.processor, 3, 2);
     h.playHead.playing = true;
 
-    std::vector<juce::MidiMessage> all;
-    for (int block = 0; block < 100; ++block)
-    {
-        h.playHead.ppq = block * 512 / 24000.0;
-        auto out = h.process (block == 0 ? std::vector<juce::MidiMessage> { noteOn (60, 0) } : std::vector<juce::MidiMessage> {});
-        for (auto m : out)
-        {
-            m.setTimeStamp (block * 512 + m.getTimeStamp());
-            all.push_back (m);
-        }
-    }
-
-    const auto ons = noteOnsOf (all);
-    ASSERT_EQ (ons.size(), 7u);   // the anchor, then 8000 … 48000
-    for (size_t i = 1; i < ons.size(); ++i)
-        EXPECT_NEAR (ons[i].getTimeStamp(), 8000.0 * (double) i, 1.0);
+    Performance performance { h };
+    performance.play ({ noteOn (60, 0) });
+    performance.playUntil (100 * 512);
+
+    // The anchor, then 8000 … 48000.
+    expectNoteOnsAt (performance.output, { 0.0, 8000.0, 16000.0, 24000.0, 32000.0, 40000.0, 48000.0 });
+}
+
+TEST (AutoWalk, SyncedTicksFollowTheHostsTempoAndLinesNotTheKey)
+{
+    // Quarter notes from a key played late, at sample 5000: the ticks keep to the host's lines.
+    struct Case { double bpm; std::vector<double> noteOns; };
+    for (const auto& c : { Case { 90.0, { 5000.0, 32000.0, 64000.0 } },
+                           Case { 120.0, { 5000.0, 24000.0, 48000.0, 72000.0 } },
+                           Case { 160.0, { 5000.0, 18000.0, 36000.0, 54000.0, 72000.0 } } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm");
+        EngineHarness h (48000.0, 512);
+        h.attachPlayHead();
+        enableAutoWalk (h.processor, 2, 0);
+        h.playHead.playing = true;
+        h.playHead.bpm = c.bpm;
+
+        Performance performance { h };
+        performance.playUntil (4900);
+        performance.play ({ noteOn (60, 100) });
+        performance.playUntil (80000);
+        expectNoteOnsAt (performance.output, c.noteOns);
+    }
 }
 
 TEST (AutoWalk, SecondKeySetsTheStepAndThePitchWheelAddsAnOctave)
@@ -97,6 +167,21 @@
     ASSERT_EQ (bent.size(), 2u);
     EXPECT_EQ (bent[0].getNoteNumber(), 71 + 12 + 3);   // +2 keys +7 keys from B: D, then an octave
     EXPECT_EQ (bent[1].getNoteNumber(), 71 + 12 + 3 + 15);
+}
+
+TEST (AutoWalk, ASecondKeyBelowTheAnchorWalksDown)
+{
+    EngineHarness h (48000.0);
+    enableAutoWalk (h.processor, 5, 0);
+
+    h.run ({ noteOn (60, 0) });
+    h.run ({ noteOn (57, 10) });   // two C-major keys down
+
+    const auto walked = noteOnsOf (h.runFor (9000, 512));
+    ASSERT_EQ (walked.size(), 3u);
+    EXPECT_EQ (walked[0].getNoteNumber(), 57);
+    EXPECT_EQ (walked[1].getNoteNumber(), 53);
+    EXPECT_EQ (walked[2].getNoteNumber(), 50);
 }
 
 TEST (AutoWalk, ModWheelSetsTheVelocityWhenAsked)
@@ -132,6 +217,8 @@
         { { noteOff (64, 0) }, true, S::AnchorHeld, 0 },
         { { noteOff (60, 0) }, true, S::Armed, 0 },
         { { noteOn (60, 0) }, true, S::AnchorHeld, 0 },
+        { { noteOn (57, 0) }, true, S::Walking, -2 },   // below the anchor
+        { { noteOff (57, 0) }, true, S::AnchorHeld, 0 },
         { {}, false, S::Off, 0 },                       // switched off at the block end
     };
 
@@ -174,6 +261,13 @@
     collect (h.process ({ noteOn (60, 0, 1) }));
     collect (h.process ({ noteOn (64, 0, 2) }));
     collect (h.runFor (7000, 512));
+
+    const auto ons = noteOnsOf (all);
+    ASSERT_EQ (ons.size(), 3u);   // the anchor and two ticks
+    EXPECT_EQ (ons[0].getChannel(), 1);
+    EXPECT_EQ (ons[1].getChannel(), 2);
+    EXPECT_EQ (ons[2].getChannel(), 2);
+
     collect (h.process ({ noteOff (64, 0, 2), noteOff (60, 1, 1) }));
 
     EXPECT_EQ (hangingNotes (all), Strings {});
@@ -190,6 +284,7 @@
     auto collect = [&all] (const std::vector<juce::MidiMessage>& out) { all.insert (all.end(), out.begin(), out.end()); };
 
     collect (h.process ({ noteOn (60, 0), noteOn (64, 10) }));
+    ASSERT_EQ (noteOnsOf (all).size(), 1u);   // the anchor sounds, the second key only sets the step
     collect (h.process ({ noteOff (60, 0) }));
     h.processor.autoWalkEnabled = false;
     collect (h.runFor (4000, 512));
